The Inspector style tests cannot tell one style row from another. The test that goes through the rows types the same weight into each of them and picks the same colour for nearly all of them, and it looks only at the row in hand. A row that also wrote into another row's style, or into another group's bed records, would pass. Make that test, the lenient weight text test for the pre-growth field and the cancelled picker test fail when a style or record outside the edited row changes. The existing expectations must remain, and the Inspector itself must not change.

The row loop in EachRowWritesItsWeightAndColourAndTheGroupsRecords is meant to prove that each weight field and each swatch reaches its own model value. It types "3.5" into each field and expects 3.5f behind the row's weight accessor. It then picks a colour and expects that colour behind the row's colour accessor. Those checks are correct, but the inputs they run on are too uniform to separate the rows.

The colour was evidently supposed to vary by row, because it is computed from row.field[9]. That character is the first digit of the field's number, however, not the whole number. For "TextField17" it is '1', which is 0x31, so the colour is 0x123456 + 0x310000 = 0x433456. Every field numbered from 10 to 19 has the same first digit and gets the same colour. Only "TextField20" differs: its '2' is 0x32, which gives 0x443456.

The effect shows in a concrete mistake. Suppose the handler of TextField14 stored its weight in faultWeight as well as in OFweight. The loop has already typed 3.5 into TextField13, so faultWeight holds 3.5, and the stray store writes 3.5 over it. Nothing in the present lines can notice that. Even with different values it would stay hidden, because after TextField14 the loop reads only that row's own accessor.

The group records have the same weakness. A PreGrowth handler that ran on to the growth bed would give that bed 3.5, and the Growth row that follows expects 3.5 there anyway. The check on bed 7 at the end is weakened too. Its weight is compared with 3.5f and its colour with GrowthStrataColor, but after the loop the pre-growth defaults hold those same values. A new growth bed that took the pre-growth style would therefore pass.

So two things are needed: values that differ from row to row, and a comparison that covers the styles of all the rows instead of one. Either alone is not enough. Distinct values without the wide comparison still miss an extra store, because nobody looks at the other row. The wide comparison with equal values misses it too, because the stray value equals the one already there.

For the values I step the weight by 1 and the colour by 0x100000 at the start of each row. The weights then run from 3.5 to 13.5 and the colours from 0x123456 to 0xB23456, with no repetition over the eleven rows. Half-integers are exact in single precision, and QString::number gives them as plain text such as "4.5". They also stay clear of the weight 7 that the ad hoc records carry, so the AdHoc row still shows that its records keep their own weight. Parsing the whole field number out of the name would also give distinct colours, but it would tie the test data to the object names for no benefit.

For the comparison I want a small snapshot of the styles: the weights keyed by field name, the colours keyed by swatch name, and the record weights and colours of the three groups. The existing RecordWeights and RecordColors can fill the record part. Keying by control name means that a failed map comparison prints "TextField13" or "Rectangle4" beside the value, which is what a person needs to find the wrong connection. The group name goes into a trace for the same reason.

The alternative that the model itself offers is to copy the whole Model and use its defaulted operator==. I decide against it. PaintsAfter runs the event loop, and an activation of the Inspector refills its controls and runs their handlers, so values that have nothing to do with styles could probably be written during the comparison. A mismatch would also print as an opaque object. The styles are what these tests are about, so the snapshot stops there.

The expected snapshot is read once before the loop and then updated as each control is used. SetWeight changes the row's weight and, for PreGrowth and Growth, all the records of that group; for AdHoc it leaves the records as they are. SetColor changes the records of any group that has them. Comparing after the typing and again after the pick keeps the two actions apart, so a weight field that touches a colour is caught as well. These comparisons include the per-row weight, colour and record expectations that the loop makes today, so none of those is lost. I still state afterwards that the ad hoc record weights are two sevens, because otherwise that fact would rest only on the initial snapshot.

With the earlier example, TextField13 is the eighth row and receives 10.5, and TextField14 is the ninth and receives 11.5. Under the present inputs the stray store leaves 3.5 over 3.5 and the test passes. Under the new ones faultWeight becomes 11.5 while the snapshot expects 10.5 for TextField13, so the comparison directly after the typing fails and names the field.

The tail of that test depends on the old constant, so it has to follow. TextField11 belongs to the sixth row and gets 8.5, which is what bed 7 must now have; the pre-growth weight is 7.5, so the two can no longer be confused. TextField20 is the fourth row, so lnfeWeight holds 6.5 when "9" is typed into TextField19. The growth group has one more record by then, so I read the snapshot afresh before that last typing and expect only the axes weight to move. The explicit checks of lnfeWeight and axesWeight stay beside it.

WeightTextsAreReadLenientlyAsSinglePrecision looks in the model only at preGrowthWeight and bed[1] for each text. With "1e39", for instance, it expects FLT_MAX in both and says nothing about beds 2 to 5 or the other weights. The same snapshot fits there: each text must change the pre-growth weight and that group's records and leave the rest alone. I put the two ad hoc beds in place first, so that another group has records that could be damaged.

ACancelledPickerStoresTheShownColourAgain writes a colour on purpose even though the user cancelled, which makes it a good place to check how far the write reaches. The snapshot is taken after preGrowthColor and bed[2] have been moved to 0xABCDEF, and its expected colour is the one shown on the swatch. I use only the ad hoc beds there and do not call AddGrowthBed. Opening and closing that sheet could reactivate the Inspector, and a refill would replace the shown colour that the test depends on.

What these tests should pin down is that an edit reaches its own row and its own group's records and no other style. The size checks after the loop matter more with this design, because two empty record vectors compare equal, so I keep them and reword their comment. The expectations assume that the handlers already behave this way, which the description of Group says: None writes no records, and each other value writes its own range. No program code has to change for that.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <cfloat>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/add_beds.h"
 #include "digitize/digitizer.h"
@@ -56,6 +59,40 @@
      [](Model& m) { return &m.G.Fault.kinkColor; }, Group::None},
 };
 
+// The groups that have records, with the name a failed check gives them.
+const struct {
+  Group group;
+  const char* name;
+} kRecordGroups[] = {
+    {Group::PreGrowth, "pre-growth records"},
+    {Group::Growth, "growth records"},
+    {Group::AdHoc, "ad hoc records"},
+};
+
+// Every style the rows can write, as read at one moment. A test reads it before an edit, enters
+// what the edit is to change, and compares: a value that reached another row or group then shows.
+struct Styles {
+  std::map<std::string, float> weights;  // by the row's weight field
+  std::map<std::string, Color> colors;   // by the row's swatch
+  std::map<Group, std::vector<float>> recordWeights;
+  std::map<Group, std::vector<Color>> recordColors;
+
+  // Enters a weight typed into `field`, the weight field of a row with this group.
+  void SetWeight(const char* field, Group group, float weight) {
+    weights[field] = weight;
+    // Ad hoc beds are drawn with the group's weight: their records keep theirs.
+    if (group == Group::PreGrowth || group == Group::Growth)
+      for (float& record : recordWeights[group]) record = weight;
+  }
+
+  // Enters a colour stored by `swatch`, the swatch of a row with this group.
+  void SetColor(const char* swatch, Group group, Color color) {
+    colors[swatch] = color;
+    if (group != Group::None)
+      for (Color& record : recordColors[group]) record = color;
+  }
+};
+
 // Opens the Inspector and swaps its colour picker for a scripted one, so no modal dialog blocks
 // the test and each opening can be counted.
 class StyleTest : public InspectorTest {
@@ -129,6 +166,34 @@
     return out;
   }
 
+  // The styles of all rows and the records of all groups, as the model holds them now.
+  Styles ReadStyles() {
+    Styles s;
+    Model& m = app->model();
+    for (const StyleRow& row : kRows) {
+      s.weights[row.field] = *row.weight(m);
+      s.colors[row.swatch] = *row.color(m);
+    }
+    for (const auto& g : kRecordGroups) {
+      s.recordWeights[g.group] = RecordWeights(g.group);
+      s.recordColors[g.group] = RecordColors(g.group);
+    }
+    return s;
+  }
+
+  // Expects the model to hold exactly the styles of `want`; `when` names the moment in a failure.
+  void ExpectStyles(const Styles& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Styles now = ReadStyles();
+    EXPECT_EQ(now.weights, want.weights);
+    EXPECT_EQ(now.colors, want.colors);
+    for (const auto& g : kRecordGroups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(now.recordWeights.at(g.group), want.recordWeights.at(g.group));
+      EXPECT_EQ(now.recordColors.at(g.group), want.recordColors.at(g.group));
+    }
+  }
+
   // What the scripted picker returns at its next opening.
   QColor answer;
   // One entry per opening, so its size counts the openings.
@@ -141,45 +206,51 @@
   // The five launch beds plus the one just added.
   ASSERT_EQ(G().nbeds, 6);
   TwoAdHocBeds();
-  Model& m = app->model();
+  // Kept up with each edit, so every comparison covers all rows and all records.
+  Styles want = ReadStyles();
+  // No two rows share a weight or a colour: the weights run from 3.5 to 13.5 and the colours from
+  // 0x123456 to 0xB23456.
+  float weight = 2.5f;
+  Color chosen = 0x023456;
   for (const StyleRow& row : kRows) {
     SCOPED_TRACE(row.field);
+    weight += 1.0f;
+    chosen += 0x100000;
     // A positive count shows the edit also caused a canvas repaint.
-    EXPECT_GT(PaintsAfter([&] { Field(row.field)->setText(QStringLiteral("3.5")); }), 0);
-    EXPECT_EQ(*row.weight(m), 3.5f);
-    // field[9] is the first digit of the field's number; for "TextField17" it is '1' (0x31),
-    // giving 0x123456 + 0x310000 = 0x433456.
-    const Color chosen = 0x123456 + static_cast<Color>(row.field[9]) * 0x10000;
+    EXPECT_GT(PaintsAfter([&] { Field(row.field)->setText(QString::number(weight)); }), 0);
+    want.SetWeight(row.field, row.group, weight);
+    ExpectStyles(want, "after the weight was typed");
     // Cleared so the size check counts only this row's opening.
     pickerStarts.clear();
     EXPECT_GT(PaintsAfter([&] { Pick(Swatch(row.swatch), ToQColor(chosen)); }), 0);
     ASSERT_EQ(pickerStarts.size(), 1u);
     EXPECT_EQ(pickerParent, ins);
-    EXPECT_EQ(*row.color(m), chosen);
     EXPECT_EQ(Swatch(row.swatch)->fill(), ToQColor(chosen));
-    if (row.group != Group::None) {
-      // A group row repaints every record in its group with the chosen colour.
-      for (Color c : RecordColors(row.group)) EXPECT_EQ(c, chosen);
-      // Ad hoc beds are drawn with the group's weight: their records keep theirs.
-      for (float w : RecordWeights(row.group)) EXPECT_EQ(w, row.group == Group::AdHoc ? 7.0f : 3.5f);
-    }
-  }
-  // These counts keep the group loops above from passing on empty ranges.
+    want.SetColor(row.swatch, row.group, chosen);
+    ExpectStyles(want, "after the colour was picked");
+  }
+  // The ad hoc records still have the weight they were made with.
+  EXPECT_EQ(RecordWeights(Group::AdHoc), (std::vector<float>{7.0f, 7.0f}));
+  // These counts keep the record comparisons above from passing on empty groups.
   EXPECT_EQ(RecordWeights(Group::PreGrowth).size(), 5u);
   EXPECT_EQ(RecordColors(Group::Growth).size(), 1u);
   EXPECT_EQ(RecordColors(Group::AdHoc).size(), 2u);
 
   // Growth strata added afterwards take the group's style.
   AddGrowthBed();
-  // Bed 7, added after the loop, takes the growth default colour and the 3.5 typed into
-  // TextField11.
+  // Bed 7, added after the loop, takes the growth default colour and the 8.5 typed into
+  // TextField11, the sixth row; the pre-growth row has 7.5 and another colour.
   EXPECT_EQ(G().bed[7].color, D().GrowthStrataColor);
-  EXPECT_EQ(G().bed[7].weight, 3.5f);
-  // The Strain rows leave every other style alone.
+  EXPECT_EQ(G().bed[7].weight, 8.5f);
+  // The Strain rows leave every other style alone. The growth group has one record more now, so
+  // the styles are read afresh.
+  want = ReadStyles();
   Field("TextField19")->setText(QStringLiteral("9"));
-  // lnfeWeight still holds the loop's 3.5.
-  EXPECT_EQ(G().strn.lnfeWeight, 3.5f);
+  // lnfeWeight still holds the 6.5 of TextField20, the fourth row.
+  EXPECT_EQ(G().strn.lnfeWeight, 6.5f);
   EXPECT_EQ(G().strn.axesWeight, 9.0f);
+  want.SetWeight("TextField19", Group::None, 9.0f);
+  ExpectStyles(want, "after the axes weight was typed again");
 }
 
 TEST_F(StyleTest, WeightTextsAreReadLenientlyAsSinglePrecision) {
@@ -192,10 +263,15 @@
   const Case cases[] = {{"abc", 0.0f},         {"", 0.0f},        {"-2", -2.0f},        {"0", 0.0f},
                         {"0.1", 0.1f},         {"2.5px", 2.5f},   {"1e39", FLT_MAX},    {"-1e39", -FLT_MAX},
                         {"1e400", FLT_MAX},    {"3.4e38", 3.4e38f}};
+  // Records of another group, which no text typed for the pre-growth beds may reach.
+  TwoAdHocBeds();
+  Styles want = ReadStyles();
   for (const Case& c : cases) {
     Field("TextField10")->setText(QLatin1String(c.text));
     EXPECT_EQ(D().preGrowthWeight, c.stored) << c.text;
     EXPECT_EQ(G().bed[1].weight, c.stored) << c.text;
+    want.SetWeight("TextField10", Group::PreGrowth, c.stored);
+    ExpectStyles(want, c.text);
     // The typed text is never rewritten to the stored number.
     EXPECT_EQ(Field("TextField10")->text(), QLatin1String(c.text));
   }
@@ -222,12 +298,17 @@
   // One record differs from the default, so the record check below covers a record that had
   // drifted.
   G().bed[2].color = 0xABCDEF;
+  // Records of another group, which the cancelled picker must leave alone.
+  TwoAdHocBeds();
+  Styles want = ReadStyles();
+  want.SetColor("Rectangle1", Group::PreGrowth, FromQColor(shown));
   EXPECT_GT(PaintsAfter([&] { Pick(pre, QColor()); }), 0);
   ASSERT_EQ(pickerStarts.size(), 1u);
   EXPECT_EQ(pickerStarts[0], shown);
   EXPECT_EQ(pre->fill(), shown);
   EXPECT_EQ(D().preGrowthColor, FromQColor(shown));
   for (Color c : RecordColors(Group::PreGrowth)) EXPECT_EQ(c, FromQColor(shown));
+  ExpectStyles(want, "after the picker was cancelled");
 }
 
 TEST_F(StyleTest, SwatchLooksPressedAndAReleaseAnywhereOpensThePicker) {
